The in-flight request test reads the count from a handler only for interstitial failures. A count taken off after the handlers of a fill or an instant rewarded failure would pass, as would one dropped just after a failed show's handler. Games rely on that count when retrying, so the test should catch these.

The network promises that an answer's handlers already see the request counted off in `loads_in_flight`. In this test only the `InterstitialFailed` handler reads the count while an event is being delivered. The fill is judged after the last `run_frames`, where `loads_in_flight` is 0 and `fills` is 1. Both values hold just as well if the network takes the request off after the `InterstitialLoaded` handlers have run. The malformed rewarded unit has the same gap, because no handler reads its count when its failure arrives.

The failed show has a similar hole. `seen_by_failure.back()` is 1, so the handler sees the request still in flight, but nothing reads the count once that advance is over. If the show's failure wrongly removed the request right after the handler, the test would probably still pass, since the final expected value is 0 anyway.

I record the count inside the handlers, as `seen_by_failure` already does, because a read between advances cannot tell whether the count fell before or after delivery. Comparing whole vectors with `{0}` also pins down that exactly one such event arrives. In the rewarded handler I query `bad` directly, so the check does not depend on the unit that the event carries. For the show I read the count straight after the single frame: the default fill latency is 0.5 s, so the request is still waiting at 1/60 s and the count must be 1. I also expect three entries in `seen_by_failure`: two from the failed loads and one from the show.

Take a network that counts a fill off too late. The present checks see 0 in flight and 1 fill, and they pass. With the new handler, `seen_by_fill` holds `{1}` where `{0}` is expected, and the test fails. With the documented order it holds `{0}`, so the existing expectations and the new ones agree.

@@ -76,6 +76,16 @@
   network.subscribe<InterstitialFailed>([&](const InterstitialFailed& e) {
     seen_by_failure.push_back(network.loads_in_flight(AdFormat::Interstitial, e.unit));
   });
+  // Read inside the handlers: after the advance, a count taken off too late
+  // looks the same as one taken off in time.
+  std::vector<int> seen_by_fill;
+  network.subscribe<InterstitialLoaded>([&](const InterstitialLoaded& e) {
+    seen_by_fill.push_back(network.loads_in_flight(AdFormat::Interstitial, e.unit));
+  });
+  std::vector<int> seen_by_instant_failure;
+  network.subscribe<RewardedLoadFailed>([&](const RewardedLoadFailed&) {
+    seen_by_instant_failure.push_back(network.loads_in_flight(AdFormat::Rewarded, bad));
+  });
   network.apply_words("fill interstitial no");
   request_interstitial(network);
   request_interstitial(network);
@@ -95,10 +105,16 @@
   request_interstitial(network);
   network.show_interstitial(kInterstitialUnit);
   run_frames(network, 1);
+  EXPECT_EQ(seen_by_failure.size(), 3u) << "two failed loads and one failed show";
   EXPECT_EQ(seen_by_failure.back(), 1) << "the show failed while the request was in flight";
+  EXPECT_EQ(network.loads_in_flight(AdFormat::Interstitial, kInterstitialUnit), 1)
+      << "the failed show took the waiting request off the count";
+  EXPECT_TRUE(seen_by_fill.empty());
   run_frames(network, 3 * 60);
   EXPECT_EQ(network.loads_in_flight(AdFormat::Interstitial, kInterstitialUnit), 0);
   EXPECT_EQ(network.counters(AdFormat::Interstitial).fills, 1);
+  EXPECT_EQ(seen_by_fill, (std::vector<int>{0}));
+  EXPECT_EQ(seen_by_instant_failure, (std::vector<int>{0}));
 }
 
 }  // namespace
